Vertical text draws full-width brackets, dashes and dot leaders in the shapes made for horizontal lines. An opening parenthesis therefore stands beside the column instead of spanning it above the word it opens, and a dash lies across the reading direction. In vertical text these marks should appear in their vertical shapes whenever a glyph for that shape is available, and corner brackets should keep their proper side of the column. The measured height of vertical text must match what is drawn. Marks without such a glyph, other characters and horizontal text should stay as they are.

drawVerticalText takes each character of m_text as it comes, measures its ink, centres that ink in a column as wide as the font size, and draws the same bytes it was handed. For an ideograph or a letter that is right, because those stand upright in a column. For a mark whose shape depends on the direction of the line it is wrong. A full-width opening parenthesis is a tall, narrow arc meant to stand to the left of a word. In a column it should be a wide, flat arc above the word.

The cause is that nothing between the text and the canvas knows about direction at the level of a single character. The vertical path changes where a character goes but never which glyph is used. drawSimpleText receives a string, a position, the font and the paint, so it has no way of knowing that the string belongs to a column. The decision has to be made before that call.

Unicode has separate code points for this purpose, the vertical presentation forms. U+FF08, the full-width opening parenthesis, has U+FE35 as its counterpart, and the em dash U+2014 has U+FE31. Choosing another character is therefore enough, and the drawing layer needs no new ability. The alternative would be to rotate the glyph, but CCanvas offers no rotation. A turned corner bracket would also sit wrongly in its cell unless it were shifted by hand.

I put the pairs in a constant table, kVerticalForms, and write both sides as UTF-8 strings with universal character names. The walk already yields zero-terminated bytes, so a plain strcmp against the mark is an exact test. I prefer this to decoding the bytes into a code point. A damaged sequence or a four-byte character that the walk splits could, with careless masking, decode to a number that happens to be in the table. Comparing bytes cannot confuse them, and a cut-off last character matches no entry either.

The table holds the paired brackets, the en dash, the em dash, the horizontal bar U+2015, the two-dot leader and the ellipsis. I include U+2015 beside U+2014 because converters differ over which of the two they produce for the Chinese dash, and both should look the same in a column. Commas and full stops stay out. They do not point along the line, so the present drawing does not turn them into something misleading, and moving them is a question of taste that would alter far more existing texts.

Not every font has these forms, and a form without a glyph would leave a hole where a readable, if wrongly turned, bracket stands today. CFont already answers this: countMissingGlyphs reports the characters that neither the typeface nor its fallback can show. columnChar asks it about the form and keeps the mark when the answer is not zero. One consequence is that a form may come from the fallback while its neighbours come from the chosen typeface. I accept that, because the fallback already supplies any other character the chosen font lacks.

The position across the column needs separate care. The present formula subtracts ink.left and centres the ink, which suits characters whose ink fills most of their cell. The vertical corner bracket U+FE41 is different, because its ink sits towards the right of the cell and that offset is part of the design. Centring the ink would pull the bracket into the middle of the column. For a turned mark I therefore centre the whole cell, using the advance that measureText returns, and leave the side bearing alone.

A worked case shows the difference. Take size 100, m_originX 0, no underline, and assume a vertical corner bracket with advance 100 whose ink starts at 50 and is 40 wide. The ink-centring formula would give 0 + (100 - 40) * 0.5 - 50 = -20, so the ink would run from 30 to 70. The cell formula gives 0 + (100 - 100) * 0.5 = 0, and the ink runs from 50 to 90, where the font's designer put it. When m_underline is set, the shift by m_strokeWidth is added afterwards in both cases, so turned marks move aside together with the rest of the column.

Along the column I keep the existing rule: the ink starts exactly at y, and the next character starts after the ink height, the text space and one wide gap. Turned brackets are short in that direction, so they take less room than before. That makes the second half of the work necessary, because measureTextHeight adds up the ink heights of the horizontal shapes. If only the drawing changed, the measured height would be too large, and whatever is placed by that measure would be off.

Take size 100 and a parenthesised single ideograph, with both parentheses 90 high, the ideograph 90 high, and the vertical parentheses 25 high. Today the measure is 17 + 90 + 17 + 90 + 17 + 90 + 17 = 338, and the drawing advances by the same amounts. With the vertical forms both come to 17 + 25 + 17 + 90 + 17 + 25 + 17 = 208. Had I left the measure alone, it would still say 338, which is 130 pixels more than the drawn column.

measureTextHeight can be called for horizontal text as well, since nothing in it depends on the direction today. I substitute there only when m_vertical is not 0, so a horizontal text containing brackets gets the same number as before. The additions themselves stay in their present order too. For a text without any of these marks the floating-point result is therefore identical and not merely close.

OsdTextCanvas.cpp calls configPaint before measureTextHeight and getTextsHeightWithSpace, so the font is set when the glyph question is asked. It also depends on the direction being set by then, and I still have to check that this caller sets it before it measures. If it did not, a vertical text would be measured with the horizontal shapes and then drawn shorter than its bitmap allows. Character counts do not move, because each mark is replaced by exactly one character, so the text space between characters adds up as it does now.

The cost is small. Each character of a vertical text is compared with a short table, and only a match leads to a glyph lookup and one extra measurement for the advance. The comment above measureBounds says that its callers subtract left and top, and that stops being true for turned marks, so it has to name the exception. The description at the top should mention the vertical forms as well, since they are now part of how measuring and drawing agree.

A test should draw a vertical text with a full-width parenthesis in a font that has U+FE35 and compare the pixels with those of the same text written with U+FE35 directly; a parenthesis whose ink is centred in its cell should come out essentially the same. A corner bracket is the sharper case, because its ink must lie on the right side of the column. A second test should use a typeface without the forms, with ScopedFallbackTypeface set to null, and expect the old picture. A third should check that measureTextHeight gives the same value as before for horizontal text and a smaller one for vertical text with parentheses.

@@ -1,8 +1,10 @@
 /*
  * Draws one text into a bitmap and exports it as a picture file, a 1-bit mask or 24-bit colour.
  * Counting, measuring and drawing share one walk over the UTF-8 text, so they agree on where a
- * character ends. drawCanvas sets up the font, replaces the bitmap, fills the background and then
- * places the characters; the exporters read that bitmap and the background colour it left behind.
+ * character ends. In vertical text, brackets, dashes and dot leaders are measured and drawn in
+ * their vertical forms where a glyph for the form exists. drawCanvas sets up the font, replaces the
+ * bitmap, fills the background and then places the characters; the exporters read that bitmap and
+ * the background colour it left behind.
  * The measuring methods use the font as configPaint set it, so a caller that measures without
  * drawing must call configPaint first. The typeface cache and its mutex are shared by the whole
  * process, while the other state belongs to one renderer.
@@ -33,6 +35,42 @@
 // throughout.
 constexpr float kNarrowGap = 0.085f;
 constexpr float kWideGap = 0.17f;
+
+// A mark whose shape follows the direction of the line, and the character that shows it turned for
+// a column (Unicode's vertical presentation forms). Commas and full stops are left out, because
+// they do not point along the line.
+struct SVerticalForm {
+    const char* mark;
+    const char* form;
+};
+// Every mark and every form takes 3 bytes in UTF-8.
+constexpr SVerticalForm kVerticalForms[] = {
+    {"\uFF08", "\uFE35"},  // parentheses
+    {"\uFF09", "\uFE36"},
+    {"\uFF3B", "\uFE47"},  // square brackets
+    {"\uFF3D", "\uFE48"},
+    {"\uFF5B", "\uFE37"},  // curly brackets
+    {"\uFF5D", "\uFE38"},
+    {"\u3008", "\uFE3F"},  // angle brackets, single and double
+    {"\u3009", "\uFE40"},
+    {"\u300A", "\uFE3D"},
+    {"\u300B", "\uFE3E"},
+    {"\u300C", "\uFE41"},  // corner brackets, single and double
+    {"\u300D", "\uFE42"},
+    {"\u300E", "\uFE43"},
+    {"\u300F", "\uFE44"},
+    {"\u3010", "\uFE3B"},  // lenticular brackets, black and white
+    {"\u3011", "\uFE3C"},
+    {"\u3016", "\uFE17"},
+    {"\u3017", "\uFE18"},
+    {"\u3014", "\uFE39"},  // tortoise shell brackets
+    {"\u3015", "\uFE3A"},
+    {"\u2013", "\uFE32"},  // en dash, em dash, horizontal bar
+    {"\u2014", "\uFE31"},
+    {"\u2015", "\uFE31"},
+    {"\u2025", "\uFE30"},  // two-dot leader, ellipsis
+    {"\u2026", "\uFE19"},
+};
 
 // One character of the text at offset i: copied into a zero-terminated
 // buffer of 5 bytes; the walk goes on after it.
@@ -61,6 +99,36 @@
 // The byte length decides the gap: at size 40 a one-byte letter is followed by 3.4 pixels, a
 // three-byte character by 6.8.
 float gapAfter(const SRendererChar& c, float size) { return (c.length == 1 ? kNarrowGap : kWideGap) * size; }
+
+// One character as a column shows it: its vertical form, or else the character itself.
+struct SColumnChar {
+    SRendererChar shown;
+    bool turned = false;
+};
+
+// A form without a glyph would draw nothing, so the mark then stays as it is.
+SColumnChar columnChar(const SRendererChar& c, const draw::CFont& font) {
+    SColumnChar column;
+    column.shown = c;
+    for (const SVerticalForm& entry : kVerticalForms) {
+        if (std::strcmp(c.bytes, entry.mark) != 0) continue;
+        const size_t length = std::strlen(entry.form);
+        if (font.countMissingGlyphs(entry.form, length) != 0) break;
+        std::memcpy(column.shown.bytes, entry.form, length);
+        column.shown.length = length;
+        column.turned = true;
+        break;
+    }
+    return column;
+}
+
+// The drawing origin that centres a character's whole cell, not its ink, across the column. A
+// vertical corner bracket has its ink at one side of the cell and must stay there.
+float cellOriginX(const SRendererChar& c, const draw::CFont& font, float columnX, float size) {
+    draw::SRect ink;
+    const float advance = font.measureText(c.bytes, c.length, &ink);
+    return columnX + (size - advance) * 0.5f;
+}
 
 // Names that stay inside the font directory.
 bool isSafeFaceName(const std::string& name) {
@@ -212,7 +280,8 @@
 }
 
 // The bounds are those of the ink, relative to the drawing origin on the baseline. That is why the
-// callers subtract left and top to put the ink itself at a given point.
+// callers subtract left and top to put the ink itself at a given point. Only a vertical form is
+// drawn without subtracting left, because its place across the column is part of its shape.
 draw::SRect CSkia::measureBounds(const char* text, size_t length) const {
     draw::SRect bounds;
     m_font.measureText(text, length, &bounds);
@@ -245,7 +314,11 @@
     const float size = m_fontSize;
     float height = 0;
     forEachRendererChar(m_text, [&](const SRendererChar& c) {
-        height += kWideGap * size + measureBounds(c.bytes, c.length).height();
+        // Vertical text is measured in the forms that drawVerticalText draws, so that the two
+        // agree on the height; horizontal text keeps its marks.
+        SRendererChar shown = c;
+        if (m_vertical != 0) shown = columnChar(c, m_font).shown;
+        height += kWideGap * size + measureBounds(shown.bytes, shown.length).height();
     });
     return height + kWideGap * size;
 }
@@ -331,15 +404,19 @@
     const float size = m_fontSize;
     float y = m_originY + kWideGap * size;
     forEachRendererChar(m_text, [&](const SRendererChar& c) {
-        const draw::SRect ink = measureBounds(c.bytes, c.length);
+        const SColumnChar column = columnChar(c, m_font);
+        const SRendererChar& shown = column.shown;
+        const draw::SRect ink = measureBounds(shown.bytes, shown.length);
         // Unlike horizontal text, each character gets its own baseline, so that its ink starts
         // exactly at y.
         const float baseline = y - ink.top;
-        float x = m_originX + (size - ink.width()) * 0.5f - ink.left;
+        // Upright characters have their ink centred; a turned mark keeps its place in its cell.
+        float x = column.turned ? cellOriginX(shown, m_font, m_originX, size)
+                                : m_originX + (size - ink.width()) * 0.5f - ink.left;
         // The underline of vertical text runs down the column's left edge, so the characters move
         // aside by one stroke.
         if (m_underline != 0) x += m_strokeWidth;
-        canvas.drawSimpleText(c.bytes, std::strlen(c.bytes), x, baseline, m_font, m_paint);
+        canvas.drawSimpleText(shown.bytes, std::strlen(shown.bytes), x, baseline, m_font, m_paint);
         y += ink.height() + m_textSpace + kWideGap * size;
     });
 }
